The paging tests for material reads mostly check how many records come back and which requests go out. They hardly check which records those are. A read with a max of 20 could bring the wrong 20 and still pass, and the test that joins follow-on offsets ignores any error those reads return. No test asks for an offset that does not follow on from the previous read, or for one so near the end that the page comes back short. Please have the material paging tests check the records themselves against the full list, and cover those two kinds of offset.

The paging tests look at two things: the requests that leave the client and the size of the list that comes back. The requests are checked precisely, with their starting point and limit. The records are checked far more loosely. In Max20ReadsOnePage the only statement about the records is that `records.size()` is 20, next to the expected request `{"skip 0", 20}`. Nothing says that these are the first twenty records of the catalog, or that they come in the right order.

That matters because a paged read can be wrong in its content while its count is right. Suppose the service asks for the correct page but hands over one record twice and loses another. The size is still 20 and the recorded request is still `{"skip 0", 20}`, so the test passes today. Comparing the object ids with the first twenty ids of a full read makes the same result fail, and the failure output shows both lists.

The test with offsets 0, 99 and 198 is the closest to what I want, because it already builds the list of ids and compares the join with the full list. It has two soft spots, though. It takes only `.first` of every result, so an error that arrives together with records is dropped silently. It also compares only the joined list, which cannot tell where one read ended and the next began.

A concrete case shows the second point. If the read at offset 0 gave 98 records, the read at 99 gave the next 100, and the last read gave the remainder, the joined ids would still equal the full list, and `EXPECT_EQ(joined, expected)` would pass. When each read is also compared with its own part of the full list, the read at offset 0 fails straight away, because the expected part has 99 ids and the result has 98. The message names the offset, so nobody has to count through a long list to find the bad read.

The need for ids recurs in these tests, so two small static helpers in the fixture make sense, next to `after`. `servedIds` turns a `Materials` result into its object ids in the order served. `slice` gives the ids that an offset and a max should pick from a full list, and it stops at the end of that list. `servedIds` keeps the existing convention that a missing id becomes an empty string, which is what `after` and the present loops do with `value_or("")`. Both helpers are plain loops and need no new include.

I take the expected records from a full read instead of from the seeded names. The names would require assumptions about how the seed numbers its records and about how the backend orders them. The existing join check already relies on reads with different limits sharing one order, so comparing ids with a full read adds no new assumption. It does mean that the full read is trusted as the reference, so the places that newly perform one first assert that it holds 250 ids.

The order of reads deserves care where a `RequestRecorder` is alive. In the max 20 and max 150 tests the full read would add its own requests to the recording. I therefore do it only after the request checks, so that these still see exactly the requests they are meant to judge. This also keeps the read under test first, so nothing that the full read leaves behind in the service can influence it. In the max 150 test, `seen` is a copy taken earlier, so the later read cannot change it either.

The offsets in the existing test follow on from one another, and the read at 99 goes on by key after index 98. The opposite situation has no case, and it is where a service that remembers where its last read ended could go wrong. The new test reads offsets 120, 40 and 200 with a max of 20, so it jumps forward, then back, then forward again. The value 200 is chosen because a page of the full read ends there, so a remembered end point may come into play with a different limit. For offset 40 the expected ids are those at indexes 40 to 59, regardless of what was read before.

I deliberately do not pin down how such a jump is asked for. A plain skip is the likely form, but the service may probably also start from a key it still knows, and either way is right as long as the records are. The test does fix that the three reads cause three requests and that each has a limit of 20. This agrees with the existing test, where every offset read with a max of 99 is a single request.

The second new case is the short page. With 250 records, offset 240 and max 20 leave ten, at indexes 240 to 249. `slice` yields exactly those ten because it stops at the size of the list, and I state the size of 10 separately so that a mistake in the helper cannot hide a wrong count. One request must be enough, just as the existing read at 198 with a max of 99 is one request even though it comes back short.

The access period test contains a smaller instance of the same gap. It reads materials with a max of 5 between two component reads and checks the error and the request count, but it never looks at `some`. A read that brought nothing would pass. I add only the size check there, because that test is about the clock and the cache, and a full read in the middle would blur the count of Material requests that it makes right afterwards.

I leave out an offset beyond the last record and an offset without a max. Both probably behave as one would guess, but the present checks say nothing about them, and I would want to confirm the service's behaviour before fixing it in a test. The existing checks on requests, sizes and the joined list remain, and the production code is not involved. The cost is one additional full read in each of four tests, which at a page size of 100 is three requests each and acceptable for an integration test.

@@ -87,6 +87,22 @@
         return "after " + read.first.at(index)->objectId().value_or("");
     }
 
+    // The object ids of a read in the order served; a record without an id shows as "".
+    static std::vector<std::string> servedIds(const Materials& read) {
+        std::vector<std::string> served;
+        for (const auto& record : read.first) served.push_back(record->objectId().value_or(""));
+        return served;
+    }
+
+    // The ids that a read with this offset and max should serve, given the ids of the full list:
+    // up to max of them from offset on, fewer when the list ends first.
+    static std::vector<std::string> slice(const std::vector<std::string>& all, int offset, int max) {
+        std::vector<std::string> part;
+        for (int i = offset; i < offset + max && i < static_cast<int>(all.size()); ++i)
+            part.push_back(all[static_cast<std::size_t>(i)]);
+        return part;
+    }
+
     std::shared_ptr<CatalogEntity> catalog_;
 };
 
@@ -109,10 +125,15 @@
 
 TEST_F(PagingAndCacheTest, Max20ReadsOnePage) {
     test::RequestRecorder requests;
-    auto [records, error] = materials(std::nullopt, 20);
+    const auto read = materials(std::nullopt, 20);
+    const auto& [records, error] = read;
     EXPECT_FALSE(error);
     EXPECT_EQ(records.size(), 20u);
     EXPECT_EQ(pages(requests), (std::vector<std::pair<std::string, int>>{{"skip 0", 20}}));
+    // The full read comes after the request check, which must see the one page only.
+    const auto all = servedIds(materials(std::nullopt, std::nullopt));
+    ASSERT_EQ(all.size(), 250u);
+    EXPECT_EQ(servedIds(read), slice(all, 0, 20));
 }
 
 // A max of 150 acts as the page size, not a cap: all 250 still arrive, the first page asks for
@@ -128,6 +149,10 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<std::string, int>{"skip 0", 150}));
     EXPECT_EQ(seen[1], (std::pair<std::string, int>{after(read, 149), 150}));
+    // The page size changes the requests, not the records or their order.
+    const auto all = servedIds(materials(std::nullopt, std::nullopt));
+    ASSERT_EQ(all.size(), 250u);
+    EXPECT_EQ(servedIds(read), all);
 }
 
 // Offsets 0, 99 and 198 with max 99 cover 99 + 99 + 52 = 250 records. Joined in order, they must
@@ -138,14 +163,48 @@
     // Created after the full read, so only the three offset reads are recorded. The offset-99 read
     // continues after index 98 rather than skipping 99.
     test::RequestRecorder requests;
+    const auto all = servedIds(whole);
     std::vector<std::string> joined;
-    for (const int offset : {0, 99, 198})
-        for (const auto& record : materials(offset, 99).first) joined.push_back(record->objectId().value_or(""));
-    std::vector<std::string> expected;
-    for (const auto& record : whole.first) expected.push_back(record->objectId().value_or(""));
-    EXPECT_EQ(joined, expected);
+    for (const int offset : {0, 99, 198}) {
+        const auto read = materials(offset, 99);
+        EXPECT_FALSE(read.second) << "offset " << offset;
+        // Checked read by read as well: the joined list alone would hide a shifted boundary.
+        const auto part = servedIds(read);
+        EXPECT_EQ(part, slice(all, offset, 99)) << "offset " << offset;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, all);
     EXPECT_EQ(pages(requests), (std::vector<std::pair<std::string, int>>{
                                    {"skip 0", 99}, {after(whole, 98), 99}, {after(whole, 197), 99}}));
+}
+
+// Offsets that do not follow on from the read before them still bring the records at their own
+// positions. 200 is also where a page of the full read ended.
+TEST_F(PagingAndCacheTest, OffsetsThatJumpBringTheRecordsAtTheirOwnPositions) {
+    const auto all = servedIds(materials(std::nullopt, std::nullopt));
+    ASSERT_EQ(all.size(), 250u);
+    test::RequestRecorder requests;
+    for (const int offset : {120, 40, 200}) {
+        const auto read = materials(offset, 20);
+        EXPECT_FALSE(read.second) << "offset " << offset;
+        EXPECT_EQ(servedIds(read), slice(all, offset, 20)) << "offset " << offset;
+    }
+    // One request per read; whether a jump is asked for by skip or by key is left open.
+    const auto seen = pages(requests);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& page : seen) EXPECT_EQ(page.second, 20);
+}
+
+// Offset 240 of 250 records leaves ten for a max of 20: the page comes back short and is the last.
+TEST_F(PagingAndCacheTest, AnOffsetNearTheEndBringsOnlyTheRest) {
+    const auto all = servedIds(materials(std::nullopt, std::nullopt));
+    ASSERT_EQ(all.size(), 250u);
+    test::RequestRecorder requests;
+    const auto read = materials(240, 20);
+    EXPECT_FALSE(read.second);
+    EXPECT_EQ(read.first.size(), 10u);
+    EXPECT_EQ(servedIds(read), slice(all, 240, 20));
+    EXPECT_EQ(pages(requests).size(), 1u) << "nothing is left to ask for";
 }
 
 // With the session revoked, the read fails with code 209, returns no records, posts one sign-out
@@ -188,6 +247,7 @@
     // Another service in between is on its own clock: network.
     auto [some, error] = materials(std::nullopt, 5);
     EXPECT_FALSE(error);
+    EXPECT_EQ(some.size(), 5u);
     // One request for max 5 shows the Material read went to the network, on its own clock.
     EXPECT_EQ(requests.requests("classes/Material").size(), 1u);
 
